When a settlement's people are sorted into children and others and the childhood age of a member's race cannot be found, the resulting std::out_of_range says nothing about whose race it was. Someone writing a mod with an incomplete race has to search every family and company by hand. The exception should say which entity it concerns, its family or company, the settlement, and whether the race is missing, unknown or merely lacks a childhood. Its type and all successful counts should stay the same, and the read-only count should go on returning no result instead of throwing.

The childhood age comes from childhoodEnd, which asks CharacterDatabase for the race and passes that race's ages, together with childhoodStage, to strictAt. Since strictAt receives only the map and the key 0, whatever it reports cannot contain the race's id, let alone the person who has that race. ChildhoodEnds::of calls childhoodEnd without any handling, so the failure leaves the walk exactly as strictAt raised it.

The race lookup does not close this gap. getRaceById logs an unknown id, but it answers an empty id with the default race silently, and a race that exists without a childhood stage is a successful lookup with nothing to log. In those two cases the only trace is an exception about a missing key 0. The family branch skips members whose race is empty, but the company branch asks for the age without that test, so an empty race really can reach the lookup there.

The missing information is all at hand where the walk calls ends.of. The family branch has familyId and entity, and the company branch has company and entity. The settlement's id is known one level further out, in classifyAndDropLeavers. I therefore want the walk to pass the member along with the race, and ChildhoodEnds to be constructed with the settlement's id, because that id is constant for the whole walk while the member changes with each call.

One alternative is to catch the exception in classifyAndDropLeavers, where the settlement is known. By then the loop variables are gone, so the message could name the settlement but not the entity or the family. Another is to let ChildhoodEnds return false like KnownChildhoodEnds and report afterwards. That would turn an exception into a silently shortened count unless classifyAndDropLeavers also examined the result, which it currently ignores. Catching inside ChildhoodEnds::of keeps the control flow as it is and has everything the message needs.

Both classes are used through the same template parameter, so KnownChildhoodEnds::of has to accept the member as well. It leaves that parameter unnamed and does nothing with it. Its walk may neither log nor throw, and it already signals an unknown race or a missing childhood by returning false. The text must therefore be built only in ChildhoodEnds, and only after a lookup has failed. On the normal path the extra cost is a small aggregate of one pointer and two integers for each member whose race is asked for, with no string made.

Take entity 41 in family 7 of settlement 3, with the race "ashen", which is defined but has no entry for stage 0. Today strictAt is called with that race's ages and 0, and its exception goes out unchanged. With the new behaviour the exception begins with: race "ashen" without a childhood: entity 41 of family 7 in settlement 3. The text from strictAt follows in parentheses, so nothing it says is lost.

For a company member, take entity 52 in company 2 of the same settlement with an empty race, and assume the default race has no childhood either. At present this gives the same kind of anonymous failure, and here the race lookup logs nothing. The new text begins with: no race: entity 52 of company 2 in settlement 3. I test for the empty id before looking in the races map, because getRaceById always gives the default race for an empty id, whatever the map holds. A non-empty id that is absent from the map is called unknown.

An unknown race does not always fail. If the default race has a childhood, childhoodEnd succeeds with that age and the member is classified by it. I leave this alone, since the new handling starts only when the lookup throws. The one-entry memory is unaffected too, because last is still set only after a successful lookup.

I catch std::out_of_range and throw std::out_of_range again, so a caller that handles this type keeps working, and any other type passes through untouched. strictAt probably throws plain std::out_of_range; if it throws a class derived from it, the derived type would be lost, so that should be checked. The message text is the only difference a caller can observe. It reaches both countSettlementChildren and hasPeopleBeyondChildren, because both go through classifyAndDropLeavers.

A test should give a family member a race without stage 0, expect std::out_of_range from countSettlementChildren, and look for the race, entity, family and settlement in the text. A second case should do the same for a company member with an empty race, with a default race that has no ages. For the same data, countSettlementChildrenReading should still return no value. A settlement whose races all have a childhood should give the same count as before.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +31,46 @@
     return strictAt(CharacterDatabase::instance().getRaceById(race).ages, childhoodStage);
 }
 
+// Whose childhood is looked up: the entity, a member of the "family" or "company" of that id.
+struct AskedMember
+{
+    const char* group;
+    int groupId;
+    int entity;
+};
+
+// What a failed lookup says: what is wrong with the race, and which member of the settlement has it.
+std::string describeMissingChildhood(const std::string& race, const AskedMember& member, int settlementId)
+{
+    std::string text;
+    if (race.empty())
+        text = "no race";
+    else if (CharacterDatabase::instance().races.contains(race))
+        text = "race \"" + race + "\" without a childhood";
+    else
+        text = "unknown race \"" + race + "\"";
+    text += ": entity " + std::to_string(member.entity);
+    text += " of " + std::string(member.group) + " " + std::to_string(member.groupId);
+    text += " in settlement " + std::to_string(settlementId);
+    return text;
+}
+
 // Members are mostly of their settlement's race: the age is looked up again only when it changes.
+// A childhood that cannot be found throws std::out_of_range naming the member and its race.
 class ChildhoodEnds
 {
   public:
-    bool of(const std::string& race, int& end)
+    explicit ChildhoodEnds(int settlementId) : settlementId(settlementId) {}
+
+    bool of(const std::string& race, const AskedMember& member, int& end)
     {
         if (!last || *last != race) {
-            end_ = childhoodEnd(race);
+            try {
+                end_ = childhoodEnd(race);
+            } catch (const std::out_of_range& missing) {
+                throw std::out_of_range(describeMissingChildhood(race, member, settlementId) + " (" +
+                                        missing.what() + ")");
+            }
             last = &race;
         }
         end = end_;
@@ -46,6 +80,7 @@
   private:
     const std::string* last = nullptr;
     int end_ = 0;
+    int settlementId;
 };
 
 // As ChildhoodEnds, but reading the races as they stand, for a walk that may neither log nor throw: an
@@ -55,7 +90,7 @@
   public:
     explicit KnownChildhoodEnds(const std::map<std::string, Race>& races) : races(races) {}
 
-    bool of(const std::string& race, int& end)
+    bool of(const std::string& race, const AskedMember&, int& end)
     {
         if (!last || *last != race) {
             const auto known = races.find(race);
@@ -107,7 +142,7 @@
                 const Persona& persona = manager.getComponent<Persona>(entity);
                 const std::string& race = manager.getComponent<Humanoid>(entity).race;
                 if (!persona.dead && !race.empty()) {
-                    if (!ends.of(race, end))
+                    if (!ends.of(race, AskedMember{"family", familyId, entity}, end))
                         return false;
                     child = year - persona.birthYear < end;
                 }
@@ -127,7 +162,8 @@
             manager.has<Humanoid>(entity)) {
             const Persona& persona = manager.getComponent<Persona>(entity);
             if (!persona.dead) {
-                if (!ends.of(manager.getComponent<Humanoid>(entity).race, end))
+                const AskedMember asked{"company", static_cast<int>(company->id), entity};
+                if (!ends.of(manager.getComponent<Humanoid>(entity).race, asked, end))
                     return false;
                 child = year - persona.birthYear <= end;
             }
@@ -145,7 +181,7 @@
     FactionRegistry& factions = FactionRegistry::instance();
     factions.lock.assertExclusive();
     std::vector<std::pair<int, unsigned>> gone;
-    ChildhoodEnds ends;
+    ChildhoodEnds ends(settlementId);
     const auto companyOf = [settlementId] {
         return &std::as_const(CompanyRegistry::instance()).findCompanyOfSettlement(settlementId);
     };
